Statistics are built from the first element of a measured value, yet the tests confirm that there is no such number only for a single NaN. Infinity, raw bytes, values cut short and arrays that begin with NaN are unchecked there, so a bad figure could reach the statistics unnoticed. Please cover these cases, including negative infinity and a NaN with factor and offset. Also pin down the JSON for an array with a NaN in it, the difference between a non-finite value and a missing one, and missing arrays, raw bytes and empty deliveries.

Three consumers of a `MeasureValue` matter here: a table cell through `cellText`, programs through `jsonValue`, and statistics through `first()`. When there is no usable number, each has its own way of saying so: an empty string, `null` and an empty optional. The tests check the first two fairly well, but the third is asserted to be empty only for `nan`. The neighbouring `infinite` value gets the cell and JSON checks and no `first()` check, although the comment above them promises an empty `first()` for any value that is not finite.

The header documents `first()` as the first element if it is a finite number, and `missing()` as true when both `numbers` and `hex` are empty. It also says that a value without all its bytes is missing. These statements are enough to derive every expectation I need, so I do not have to guess at formatting. If `first()` returned infinity, one sample would probably spoil a mean or a maximum for the whole measurement, which makes this the most useful gap to close.

Negative infinity, a scaled NaN and the short deliveries should all satisfy the same three conditions, so I add a small helper, `expectNothing`, that checks them together. Repeating three assertions per case would make it easy to forget one, and `infinite` has only two. Because a failure inside a helper points at the helper's own line, it takes a description and passes it to `SCOPED_TRACE`. The existing direct assertions on `nan`, `infinite` and `cut` stay as they are, since they are readable and nothing is gained by rewriting them.

Non-finite and missing values look alike in a cell and in JSON, but they mean different things: one was delivered completely, the other was not. I therefore also assert that `nan` and `infinite` are not `missing()`. For the new inputs, the f32 bytes 0, 0, 0x80, 0xFF in Intel order are 0xFF800000, which is negative infinity. The NaN with factor 0.1 and offset -40 checks that the conversion does not turn it into a number. Both must give an empty cell, `null` and no first number.

Raw bytes are the opposite case. The value 00ab10 has a cell text and a JSON string, but it has no numeric element. Today the test stops at those two texts. I add that `first()` is empty while `missing()` is false, so nobody can start feeding hexadecimal digits to the statistics or treat a raw value as absent merely because its `numbers` are empty.

The array case needs the most care. For the f32 elements NaN and 1, the present test checks only that the cell reads "nan 1". The new checks also require a JSON array of two entries, with null first and 1 second, and an empty `first()`. The 1 must not move up to replace the NaN, because the statistics would then mix two different elements. With the order reversed, the cell reads "1 nan" and `first()` is 1, so a NaN further back does not hide a good first element. I compare the second JSON entry as a double instead of comparing the dumped text, because whether a float 1 prints as 1 or 1.0 is not what this test is about.

For short deliveries, the present test covers one u32 with three of its four bytes. I add the missing `first()` check there and three further shapes. A u16 variable of six bytes that receives 1, 0, 2, 0, 3 contains two complete elements, and it must still be missing as a whole instead of showing "1 2". A three-byte raw variable that receives two bytes must not show a shortened string, and a u8 that receives no bytes at all must be missing too.

I leave out infinity among several elements, because its cell text would need a closer look at the formatting first. No new include is needed: `host::Json` comes with the header under test, and the rest is GoogleTest. The change touches only tests, so the program's behaviour stays as it is, and I expect the new checks to hold because they follow from the documented contract.

@@ -27,6 +27,15 @@
     // Intel (least significant byte first) is the default order; a test passes motorola to reverse
     // it.
     return measureValue(record, order, bytes);
+}
+
+// Checks that there is nothing in the cell, null in the JSON and no number for statistics. The text
+// names the case when a check fails.
+void expectNothing(const char* what, const MeasureValue& measured) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cellText(measured), "");
+    EXPECT_EQ(jsonValue(measured).dump(), "null");
+    EXPECT_FALSE(measured.first().has_value());
 }
 
 TEST(MeasureValues, IntegersOf64BitsStayExact) {
@@ -74,6 +83,13 @@
     EXPECT_EQ(cellText(infinite), "");
     EXPECT_EQ(jsonValue(infinite).dump(), "null");
     EXPECT_FALSE(nan.first().has_value());
+    EXPECT_FALSE(infinite.first().has_value());
+    expectNothing("negative infinity", value(variable(ValueType::f32, 4), {0, 0, 0x80, 0xFF}));
+    expectNothing("NaN with factor and offset",
+                  value(variable(ValueType::f32, 4, 0.1, -40.0), {0, 0, 0xC0, 0x7F}));
+    // All of their bytes came, so they are not missing.
+    EXPECT_FALSE(nan.missing());
+    EXPECT_FALSE(infinite.missing());
 }
 
 TEST(MeasureValues, BytesAreHexadecimal) {
@@ -81,6 +97,9 @@
     // Raw bytes become lowercase hex: a string in JSON, bare in a cell.
     EXPECT_EQ(cellText(bytes), "00ab10");
     EXPECT_EQ(jsonValue(bytes).dump(), "\"00ab10\"");
+    // They are there, but they are no number that statistics could be made of.
+    EXPECT_FALSE(bytes.missing());
+    EXPECT_FALSE(bytes.first().has_value());
 }
 
 TEST(MeasureValues, ElementsStandInOneCellAndInAnArray) {
@@ -95,7 +114,19 @@
 TEST(MeasureValues, ElementThatIsNoNumberKeepsItsPlace) {
     // A NaN element prints "nan" so the later elements keep their places, unlike a whole NaN
     // value, which is empty.
-    EXPECT_EQ(cellText(value(variable(ValueType::f32, 8), {0, 0, 0xC0, 0x7F, 0, 0, 0x80, 0x3F})), "nan 1");
+    const MeasureValue nanFirst = value(variable(ValueType::f32, 8), {0, 0, 0xC0, 0x7F, 0, 0, 0x80, 0x3F});
+    EXPECT_EQ(cellText(nanFirst), "nan 1");
+    // In JSON, null keeps the place.
+    const host::Json json = jsonValue(nanFirst);
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.size(), 2U);
+    EXPECT_TRUE(json.at(0).is_null());
+    EXPECT_EQ(json.at(1).get<double>(), 1.0);
+    // first() never moves on to a later element, and a NaN behind the first does not matter to it.
+    EXPECT_FALSE(nanFirst.first().has_value());
+    const MeasureValue nanLast = value(variable(ValueType::f32, 8), {0, 0, 0x80, 0x3F, 0, 0, 0xC0, 0x7F});
+    EXPECT_EQ(cellText(nanLast), "1 nan");
+    EXPECT_EQ(nanLast.first(), 1.0);
 }
 
 TEST(MeasureValues, ValueThatLacksBytesIsMissing) {
@@ -104,6 +135,17 @@
     EXPECT_TRUE(cut.missing());
     EXPECT_EQ(cellText(cut), "");
     EXPECT_EQ(jsonValue(cut).dump(), "null");
+    EXPECT_FALSE(cut.first().has_value());
+    // Two whole elements do not save a value whose third is cut.
+    const MeasureValue cutElements = value(variable(ValueType::u16, 6), {1, 0, 2, 0, 3});
+    EXPECT_TRUE(cutElements.missing());
+    expectNothing("third element cut", cutElements);
+    const MeasureValue cutBytes = value(variable(ValueType::bytes, 3), {0x00, 0xAB});
+    EXPECT_TRUE(cutBytes.missing());
+    expectNothing("raw bytes cut", cutBytes);
+    const MeasureValue empty = value(variable(ValueType::u8, 1), {});
+    EXPECT_TRUE(empty.missing());
+    expectNothing("no bytes at all", empty);
 }
 
 TEST(MeasureValues, ShownTextFits) {
